The log comparison is what the parity scenarios rest on, but its tests leave parts of its contract open. The rows about times move currentTime and not the other time keys, and the real log is the later one. The millionth allowed for ordinary numbers is not pinned down, and neither is a key that the simulated log alone has or an event that the real log alone has. The "another event" row also differs in tolerance. Please cover these cases, and check that a report with several differences marks exactly the differing lines.

ParityLog::compare decides whether a simulated run counts as equal to a real one, so a mistake in it does not show up as a failing scenario. It shows up as a scenario that passes when it should not. That makes the table of cases worth tightening wherever a plausible slip in the comparison would go unnoticed. The behaviour I rely on is documented in ParityLog.h, and I want the tests to state that contract more fully without asking for anything new.

The largest gap concerns times. The contract names six time keys: currentTime, duration, playableDuration, seekableDuration, position and time. In the row "a time beyond it" the number that moves is currentTime, and the real value 1.7 is the larger one. If a key were misspelt in the comparison, that row would not notice. It would also not notice a tolerance check that forgot to take the absolute difference, because such a check still works when the real log is ahead.

I considered adding table rows for this, but six keys, two tolerances and two directions make 24 rows that differ in one word or number. A separate test that loops over the keys says the same thing in a few lines, and SCOPED_TRACE names the key when a check fails. The values are 1.5 and 1.7, which are 0.2 apart. With a tolerance of 0.3 the logs agree and with 0.1 they do not, so the same pair also shows that the tolerance comes from the line. Both sides always carry the same tolerance, because the contract does not say which one wins if they differ.

For numbers that are not times, the present row uses a seekTime of 1.52, which is far from the limit that the contract gives, a millionth. An exact comparison and one with a limit of a hundredth would both pass that row. I add 1.5000001, which is a ten-millionth away from 1.5 and has to agree, and 1.50001, which is a hundred-thousandth away and has to differ. I stay a factor of ten away from the limit on either side, so the rows do not depend on rounding or on whether the limit itself is included.

The row for atValue has bodies that hold nothing else, so it would also pass if the presence of atValue made the whole body exempt. A row with the same two raw values and a rate of 1 against 2 closes that hole: the raw values still must not matter, but the rate must.

Two rows check one direction of something that has two. "a key only one side has" puts the extra key in the real log, and "a missing event" takes the event away from the real log. A loop that walks only the real body's keys would still catch the first, and a loop over only the simulated lines could still catch the second. I therefore add the mirrored row for each, and rename the key row so that it says which log has the extra key.

The row "another event" has a quieter problem. Its real line is built without a tolerance argument, so it probably falls back to a default, while its simulated side is seek, the log that the neighbouring time rows compare with lines at 0.1. If the two lines differ in tolerance as well as in event name, the row does not isolate the name. Passing 0.1 explicitly removes the doubt, and the expected result stays false because the names differ.

The existing report test ends with a differing line, so it cannot tell whether marking recovers after a difference or carries on to the end. The new test uses three lines: a seekTime of 1 against 2, an equal onVideoLoad, and onVideoEnd against onVideoError. The report should start these with "!! #1", three spaces and "#2", and "!! #3". I search for the same layout that the present checks already use, including the simulated line below each number, and print the whole report on failure.

The comment at the top of the file says that the first test is about whether a difference is reported and the second about the layout. With four tests that is no longer true, so it has to describe the two pairs instead. Nothing outside the tests needs to change, since every expectation follows from the documented contract. The one thing still to check is that the comparison really honours that contract for each of the time keys, which is exactly what the new loop establishes.

@@ -1,8 +1,8 @@
 /*
  * Checks the log comparison on small hand-made logs, with no engine involved. line builds one
  * marked log line; the tests join such lines into whole outputs, parse both sides and hand them to
- * compare. The first test looks at whether a difference is reported, the second at how the report
- * is laid out.
+ * compare. The first two tests look at whether a difference is reported, the second of them key by
+ * key for the times; the last two look at how the report is laid out.
  */
 #include "tests/parity/ParityLog.h"
 
@@ -40,20 +40,48 @@
        false},
       {"a number that is not a time", seek,
        line("onVideoSeek", R"({"currentTime":1.5,"seekTime":1.52})", 0.1), false},
+      {"a number that is not a time, off by less than a millionth", seek,
+       line("onVideoSeek", R"({"currentTime":1.5,"seekTime":1.5000001})", 0.1), true},
+      {"a number that is not a time, off by more than a millionth", seek,
+       line("onVideoSeek", R"({"currentTime":1.5,"seekTime":1.50001})", 0.1), false},
       {"the engine's raw time value", line("p", R"({"atValue":3000000000})"),
        line("p", R"({"atValue":2998979592})"), true},
       {"a payload that differs", load, line("onVideoLoad", R"({"duration":3,"audioTracks":[]})"),
        false},
-      {"a key only one side has", load,
+      {"a difference beside the raw time value", line("p", R"({"atValue":3000000000,"rate":1})"),
+       line("p", R"({"atValue":2998979592,"rate":2})"), false},
+      {"a key only the real log has", load,
        line("onVideoLoad", R"({"duration":3,"audioTracks":[{"index":0}],"extra":1})"), false},
+      {"a key only the simulated log has",
+       line("onVideoLoad", R"({"duration":3,"audioTracks":[{"index":0}],"extra":1})"), load, false},
       {"another order", load + seek, seek + load, false},
       {"a missing event", load + seek, load, false},
-      {"another event", seek, line("onVideoError", R"({"currentTime":1.5,"seekTime":1.5})"), false},
+      {"an event only the real log has", load, load + seek, false},
+      {"another event", seek, line("onVideoError", R"({"currentTime":1.5,"seekTime":1.5})", 0.1),
+       false},
   };
   for (const auto& c : cases) {
     const auto difference =
         ParityLog::compare(ParityLog::parse(c.simulated), ParityLog::parse(c.real));
     EXPECT_EQ(!difference.has_value(), c.agree) << c.name << "\n" << difference.value_or("");
+  }
+}
+
+// 1.5 and 1.7 are 0.2 apart: within a tolerance of 0.3 and beyond one of 0.1, whichever is ahead.
+TEST(ParityLogTest, EveryTimeKeyIsComparedWithTheToleranceOfItsLine) {
+  for (const char* key : {"currentTime", "duration", "playableDuration", "seekableDuration",
+                          "position", "time"}) {
+    SCOPED_TRACE(key);
+    const auto agree = [key](const char* simulated, const char* real, double tolerance) {
+      const std::string start = std::string("{\"") + key + "\":";
+      return !ParityLog::compare(ParityLog::parse(line("p", start + simulated + "}", tolerance)),
+                                 ParityLog::parse(line("p", start + real + "}", tolerance)))
+                  .has_value();
+    };
+    EXPECT_TRUE(agree("1.5", "1.7", 0.3));
+    EXPECT_TRUE(agree("1.7", "1.5", 0.3));
+    EXPECT_FALSE(agree("1.5", "1.7", 0.1));
+    EXPECT_FALSE(agree("1.7", "1.5", 0.1));
   }
 }
 
@@ -75,4 +103,18 @@
       << *difference;
 }
 
+TEST(ParityLogTest, AnAgreeingLineBetweenTwoDifferingOnesIsNotMarked) {
+  const std::string load = line("onVideoLoad", R"({"duration":3})");
+  const auto difference = ParityLog::compare(
+      ParityLog::parse(line("onVideoSeek", R"({"seekTime":1})") + load + line("onVideoEnd", "{}")),
+      ParityLog::parse(line("onVideoSeek", R"({"seekTime":2})") + load +
+                       line("onVideoError", "{}")));
+  ASSERT_TRUE(difference);
+  for (const char* expected : {"!! #1\n     simulated: {\"event\":\"onVideoSeek\"",
+                               "   #2\n     simulated: {\"event\":\"onVideoLoad\"",
+                               "!! #3\n     simulated: {\"event\":\"onVideoEnd\""}) {
+    EXPECT_NE(difference->find(expected), std::string::npos) << expected << "\n" << *difference;
+  }
+}
+
 }  // namespace
